The spring story tests barely cover the ends of their ranges. The length limit of `splitWords` is checked by word count alone and at one cut. `listFor` is tried at 0, 1 and 31 only, and no test asks whether the story's words get as many directions as they have letters. Some checks also read out of bounds if the story, the seeds or the direction lists have unexpected sizes, so wrong data can crash the run instead of failing with a message. Please pin these limits and make such data fail cleanly. The program's behaviour must stay as it is.

These tests follow one chain: the story text is split into words, each word becomes a plant whose head holds its letters, and a head of n letters takes a list of n directions. The middle of that chain is well checked, but its ends are thin. Two kinds of weakness show up there: limits of the program that are hardly pinned, and test code that trusts sizes it has not yet confirmed.

The clearest thin spot is the length limit. The present check calls `splitWords("ab cd", 2)` and compares only `size()` with 1. A version that ignored the limit inside a word, or returned one word with the wrong letters, would still pass as long as it returned a single element. With the new lines the same call must return one word, and that word must be "ab".

One cut is also too few, because the limit can fall in the first word, after a comma or after a line break. I therefore take the text "ab, cd.\nef" and cut it at several lengths. Length 5 covers "ab, c", so the expected words are "ab", "," and "c". Length 9 covers "ab, cd.\ne", so the last word is ".e", because a full stop joins the first word of the next line. Length 10 is the whole text and ends in ".ef". Comparing the complete vector catches a wrong count and wrong letters in a single check, and the message names the length.

Every cut falls directly after a letter, and that is deliberate. A cut just after a space, or a length of 0, raises the question of whether an empty last word is returned, and the rules these tests state do not settle it. Guessing an answer would risk a test that fails against correct code, so that has to be checked in `splitWords` itself before anyone pins it.

`listFor` has a clear contract in its header: list n - 1 for a head of n letters, the last list for heads larger than the table, and nullptr for n < 1. The present lines try 0, 1 and 31. An off-by-one at 30, the last size with its own list, would go unnoticed, and so would a negative argument that is used as an index. The new test walks n from 1 to 30, then tries 31, 32, 60 and 1000, which must all give `&table.lists[29]`, and finally 0, -1 and -30, which must all give nullptr. The three old expectations are contained in those loops, so nothing is lost.

I give `listFor` a test of its own because the lookup is a separate question from how evenly the vectors are spread. A failure then points at the lookup by name. A second new test connects the table to the story: each word from `splitWords` must get a list, and that list must hold exactly as many vectors as the word has letters. A word of 31 letters would get the shared list of 30 vectors and fail here with the word in the message. This relies on the current story having no empty word and none longer than 30 letters, which is probably covered by the story's own checks.

The other weakness is in the tests' own indexing. In the story check, `story.back()` is undefined for an empty string, and `story[i - 1]` wraps to a huge index when the story begins with a line break. If the story were "\nab.", `find` would return 0 and the present loop would read far outside the string. With `ASSERT_GT(i, 0u)` in front, the same text stops the test with a message about an empty first line. The `ASSERT_FALSE(story.empty())` check covers the empty text in the same way.

The seed loop has a similar problem. It advances `k` through `scene->seeds` once per letter without comparing it with `scene->seedCount`, so words with more letters than there are seeds would read past the last one. Checking `k + (int)word.size()` against the count before each word stops that. Comparing `k` with the count after the loop covers the opposite case, seeds that belong to no word, which the present loop passes over silently.

In the table test, `table.lists[3][3]` is read before the length of list 3 is checked, because that check sits in the later loop. I move the size check for the 30 lists ahead of the fixed values and keep it as strict as it is now, with the list number added to its message. Repeating it in the later loop would serve no purpose, since the sizes are already settled by then.

In the places that guard an index I use ASSERT rather than EXPECT, since an EXPECT would record the failure and then carry on into the bad read. Checks that guard nothing stay EXPECT, so one run can still report several wrong results. All of this touches only test code, and the expected values follow from the header's contract and the splitting rules, so the program needs no change.

@@ -24,8 +24,12 @@
         return std::isalpha((unsigned char)c) || c == ' ' || c == '\n' || c == '.' || c == ',' || c == '\'';
     }));
     // Every line ends with a full stop, so no two words of neighbouring lines grow as one plant.
+    ASSERT_FALSE(story.empty());
     EXPECT_EQ(story.back(), '.');
-    for (size_t i = story.find('\n'); i != std::string::npos; i = story.find('\n', i + 1)) EXPECT_EQ(story[i - 1], '.');
+    for (size_t i = story.find('\n'); i != std::string::npos; i = story.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u) << "the story starts with an empty line";
+        EXPECT_EQ(story[i - 1], '.') << "line break at " << i;
+    }
 
     std::vector<std::string> words = SeasonSpring::splitWords(story.c_str(), (int)story.size());
     ASSERT_EQ(words.size(), 113u);
@@ -53,7 +57,29 @@
     EXPECT_EQ(words[1], "");
     EXPECT_EQ(words[2], "e'f");
     // Only `length` characters count.
-    EXPECT_EQ(SeasonSpring::splitWords("ab cd", 2).size(), 1u);
+    words = SeasonSpring::splitWords("ab cd", 2);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], "ab");
+}
+
+TEST(SpringStory, SplitWordsStopsAtTheLength) {
+    // One text cut after different letters: the last word keeps only the letters before the cut.
+    const std::string text = "ab, cd.\nef";
+    const struct {
+        int length;
+        std::vector<std::string> words;
+    } cuts[] = {
+        {1, {"a"}},
+        {2, {"ab"}},
+        {5, {"ab", ",", "c"}},
+        {6, {"ab", ",", "cd"}},
+        {9, {"ab", ",", "cd", ".e"}},
+        {10, {"ab", ",", "cd", ".ef"}},
+    };
+    for (const auto& cut : cuts) {
+        const std::vector<std::string> words = SeasonSpring::splitWords(text.c_str(), cut.length);
+        EXPECT_EQ(words, cut.words) << "length " << cut.length;
+    }
 }
 
 TEST_F(SpringScene, OnePlantPerWordOneSeedPerLetter) {
@@ -63,12 +89,14 @@
     for (int i = 0; i < scene->dandelionCount; ++i) {
         const std::string& word = scene->words[i];
         EXPECT_EQ(scene->dandelions[i].seedsOnHead, (int)word.size());
+        ASSERT_LE(k + (int)word.size(), scene->seedCount) << "no seeds left for word " << i;
         for (size_t j = 0; j < word.size(); ++j, ++k) {
             EXPECT_EQ(scene->seeds[k].letter, word[j]);
             EXPECT_EQ(scene->seeds[k].indexInWord, (float)j);
             EXPECT_EQ(scene->seeds[k].owner, &scene->dandelions[i]);
         }
     }
+    EXPECT_EQ(k, scene->seedCount) << "every seed belongs to a letter of some word";
 }
 
 TEST_F(SpringScene, LetterHomesFollowTheWrappedText) {
@@ -137,6 +165,8 @@
     SeedDirectionTable table;
     ASSERT_EQ(table.count, 30);
     ASSERT_EQ(table.lists.size(), 30u);
+    // List k holds k + 1 vectors; settled first, as the checks below index into the lists.
+    for (int k = 0; k < 30; ++k) ASSERT_EQ(table.lists[k].size(), (size_t)k + 1) << "list " << k;
     // The fixed lists come out with y negated.
     EXPECT_EQ(table.lists[0][0].y, -1.0f);
     EXPECT_EQ(table.lists[1][0].y, 0.0539f);
@@ -147,15 +177,32 @@
     const double floor2to6[] = {180.0, 119.5, 108.9, 89.5, 87.0};
     for (int k = 0; k < 30; ++k) {
         const auto& list = table.lists[k];
-        ASSERT_EQ(list.size(), (size_t)k + 1);
         for (const Vec3& v : list) EXPECT_NEAR(v.length(), 1.0f, 2e-4f) << "list " << k;
         if (k == 0) continue;
         double angle = smallestAngle(list);
         double floor = k <= 5 ? floor2to6[k - 1] : 34.6;
         EXPECT_GE(angle, floor - 1.0) << "list " << k;
     }
+}
+
+TEST(SeedDirectionTable, ListForAtAndBeyondTheTableEnds) {
+    SeedDirectionTable table;
+    ASSERT_EQ(table.lists.size(), 30u);
     // Heads of n letters use list n - 1; longer words than the table share its largest list.
-    EXPECT_EQ(table.listFor(0), nullptr);
-    EXPECT_EQ(table.listFor(1), &table.lists[0]);
-    EXPECT_EQ(table.listFor(31), &table.lists[29]);
-}
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(table.listFor(n), &table.lists[n - 1]) << "head of " << n;
+    for (int n : {31, 32, 60, 1000}) EXPECT_EQ(table.listFor(n), &table.lists[29]) << "head of " << n;
+    // A head without letters has no list, and neither has a negative size.
+    for (int n : {0, -1, -30}) EXPECT_EQ(table.listFor(n), nullptr) << "head of " << n;
+}
+
+TEST(SeedDirectionTable, StoryWordsGetOneVectorPerLetter) {
+    SeedDirectionTable table;
+    const std::string story = springStory;
+    const std::vector<std::string> words = SeasonSpring::splitWords(story.c_str(), (int)story.size());
+    ASSERT_FALSE(words.empty());
+    for (const std::string& w : words) {
+        const std::vector<Vec3>* list = table.listFor((int)w.size());
+        ASSERT_NE(list, nullptr) << "word '" << w << "'";
+        EXPECT_EQ(list->size(), w.size()) << "word '" << w << "'";
+    }
+}
